The fuzz target for the MARC text reader only ever reads files whose code page is recognised from their bytes. The import dialog also lets the user choose the page, MARC-8 included, and no fuzz input can reach that path. Let the first byte of the input pick a chosen code page, or none, along with the format answer it picks today. When a page is chosen, the target should also fail if that page is not taken for input that decodes in it, unless the input is plain ASCII that every page reads alike.

The target derives one thing from the first byte of the input: `progress.format = data[0] % 4 - 1`, the answer to the format question. The remaining bytes become the file. Everything else the dialog can tell the engine keeps its default, and one of those defaults is `codePageChoice`, which `ImportProgress` initialises to 0, meaning that the page is recognised from the file.

The import dialog can set `codePageChoice` to any of the pages, and `RecordReading::Source` has its own rule for that case. A chosen page is taken for every record that decodes in it, whatever the record declares and whatever the weighing says. Records that do not decode fall back to ordinary reading. This is a separate route through the reading decision, and no fuzz input can enter it today, however long the fuzzer runs.

The byte has room for the choice. `% 4` uses only the remainder, so the quotient by 4, from 0 to 63, is free. I take that quotient modulo `ImportCodePage::Marc8 + 1`, which is 7. That gives 0 for no choice and 1 to 6 for the six pages, and 0 is the value that `codePageChoice` already uses for "recognised from the file". The format answer of every byte stays what it is now.

I could read the page from a second byte instead, but that would shift the file contents of every saved input by one and spoil all of them. With the quotient, the file bytes start at `data + 1` as before. Bytes 0 to 3 behave exactly as today, and so do others whose quotient is a multiple of 7. The remaining first bytes now also choose a page, so an old input that starts with one of them exercises a different path than it used to. For a fuzz corpus that is acceptable.

Take the first byte 18. Today it gives format 1, because 18 % 4 is 2, and the page is recognised. With the change the format is still 1, and 18 / 4 is 4, so the file is read as if the user had chosen UTF-8. With the first byte 2, the format is 1 as well and no page is chosen. The first byte 26 gives format 1 and page 6, MARC-8. The last byte, 255, gives format 2 and no page, because 63 is a multiple of 7.

Setting the choice alone would find crashes, but it would not notice a choice that is silently ignored. So I also want a direct check of the rule on the whole input, taken as one record. `RecordReading::Weigh` tells whether the bytes decode in a page, and `Source::Of` tells which page was taken. If the first says that the chosen page decodes the record and the second names another page, the target aborts.

The rule holds whatever the record declares, so the same bytes go into the source three times: with no declaration, declared as UTF-8 and declared as MARC-8. These are the declarations that `RecordReading` describes for text files and for leader/09. I ask for the reading both by index and through the overload that takes bytes, because the latter is meant for a text file's record as its reader gathers it. Both have to respect the choice.

Plain input needs an exception. When every byte is printable ASCII, all pages read the record alike, and the header does not make the page named for such a record part of the promise about a choice. I therefore apply the rule only where `weighing.plain` is false. For example, suppose that the record is the single byte 0xB3. With the first byte 12 the chosen page is Windows 1250, where 0xB3 is "ł", so page 3 must be taken. With the first byte 16 the chosen page is UTF-8, where a lone 0xB3 is a fault. The record does not decode there, and the check demands nothing about which page is taken.

Two weaker properties are cheap to check in the same place. Every page that comes out of a reading must be one of the values of `ImportCodePage`, with `Undecided` and `NoPage` allowed because a record may be unreadable. The pages named beside the one taken must differ from it, since they are described as the other pages. I use the same range test on `engine.codePage` after the run. I do not require `engine.codePage` to equal the choice, because a file refused for its layout probably never gets that far.

The text kept also deserves a check in the chosen page. `RecordReading::Decode` returns the text as the program keeps it, with characters outside Windows 1250 turned into "?", so putting that text through `ToCp1250Repertoire` again must change nothing. This matters most for MARC-8, which has its own decoder. I leave Windows 1250 out, because how its undefined bytes come back from a decoding is a separate question that I do not want to settle here.

The cost is a few more weighings per input, and only when a page is chosen, so runs without a choice are about as fast as now. The decoding check that already runs on every input stays where it is and still runs first. Linking should not change either, since the engine holds a `RecordReading::Source` of its own and that code is therefore probably part of the target already. I include its header explicitly because the target now calls it by name.

The comment at the top says that the first byte picks the answer to the format question, which would become incomplete, so it has to mention the chosen page and the new check. For seeds, it is worth having one input per page with a few non-ASCII letters, plus one whose bytes do not decode in the chosen page, so that both the rule and the fallback are reached from the start.

@@ -2,13 +2,16 @@
 // the reading of its records with the field conversion of both layouts, the way an import of
 // descriptions runs, with the description bank left out: every record is built into its record text
 // instead of being saved; the input goes through a file in the working folder. The first byte picks the
-// answer to the format question. The code-page decoding is checked on the whole input as well: a file
-// taken as UTF-8 is UTF-8 to the byte, and the text in the program's repertoire stays as it is when put
-// there again.
+// answers the user gives: to the format question, and the code page chosen for the file or none. The
+// code-page decoding is checked on the whole input as well: a file taken as UTF-8 is UTF-8 to the byte,
+// and the text in the program's repertoire stays as it is when put there again. A page chosen is checked
+// on the whole input too: taken as one record, it is read in that page whenever it decodes there,
+// whatever page the record declares.
 #include "import/Import.h"
 #include "import/ImportCodePage.h"
 #include "import/ImportProgress.h"
 #include "import/OwnBankSession.h"
+#include "import/RecordReading.h"
 
 #include "db/AppContext.h"
 #include "db/AppPaths.h"
@@ -129,6 +132,56 @@
     int AskFormat() override { return format; }
 };
 
+// What the user answers in a run, as the input's first byte picks it: the remainder by 4 is the answer to
+// the format question, the quotient picks the code page, one of the six or none.
+struct Answers {
+    int format = -1;                   // -1: none (ImportProgress::AskFormat)
+    int page = ImportCodePage::NoPage; // NoPage: recognised from the file (ImportProgress::codePageChoice)
+};
+
+Answers AnswersOf(uint8_t byte)
+{
+    Answers answers;
+    answers.format = byte % 4 - 1;
+    answers.page = byte / 4 % (ImportCodePage::Marc8 + 1);
+    return answers;
+}
+
+// Whether the page is a value of ImportCodePage's (Undecided and NoPage too).
+bool IsPage(int page)
+{
+    return page >= ImportCodePage::Undecided && page <= ImportCodePage::Marc8;
+}
+
+// The input as one record of a source whose page the user chose: the page is taken whenever the record
+// decodes in it, whatever the record declares; a plain record reads alike in every page.
+void CheckChosenPage(const QByteArray& bytes, int page)
+{
+    ImportCodePage::DecodeNotes notes;
+    const QString kept = RecordReading::Decode(bytes, page, &notes);
+    if (page != ImportCodePage::Cp1250 && ImportCodePage::ToCp1250Repertoire(kept) != kept)
+        std::abort();
+
+    const QList<int> declared{ImportCodePage::Undecided, ImportCodePage::Utf8, ImportCodePage::Marc8};
+    RecordReading::Source source;
+    for (int d : declared)
+        source.Add(bytes, d);
+    source.Choose(page);
+    for (int i = 0; i < source.Count(); ++i) {
+        const RecordReading::Weighing weighing = RecordReading::Weigh(bytes, declared.at(i));
+        const bool mustTake = !weighing.plain && weighing.pages[page].decodes;
+        // The record added, and the same bytes as a text file's reader asks for them.
+        for (const ImportCodePage::ReadingChoice& choice : {source.Of(i), source.Of(bytes, declared.at(i))}) {
+            if (!IsPage(choice.page) || (mustTake && choice.page != page))
+                std::abort();
+            for (int other : choice.others) {
+                if (!IsPage(other) || other == choice.page)
+                    std::abort();
+            }
+        }
+    }
+}
+
 void CheckCodePages(const QByteArray& bytes)
 {
     const int page = ImportCodePage::Detect(bytes);
@@ -154,13 +207,17 @@
         return 0;
     const QByteArray bytes(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
     CheckCodePages(bytes);
+    const Answers answers = AnswersOf(data[0]);
+    if (answers.page != ImportCodePage::NoPage)
+        CheckChosenPage(bytes, answers.page);
     static const QString path = QStringLiteral("input-%1.txt").arg(QString::number(getpid()));
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
         std::abort();
     file.close();
     Progress progress;
-    progress.format = data[0] % 4 - 1;
+    progress.format = answers.format;
+    progress.codePageChoice = answers.page;
     Import engine;
     engine.dialog = &progress;
     engine.bankConnection = reinterpret_cast<CSQLConnection*>(&progress); // never used as a connection
@@ -169,6 +226,8 @@
     engine.kind = 0;
     engine.askFormat = 1;
     engine.Run();
+    if (!IsPage(engine.codePage))
+        std::abort();
     if (engine.recordsAdded > engine.recordsRead + 1)
         std::abort();
     return 0;
